Encoding a batch report copies its output more often than needed: the result string grows field by field, so a large output can be copied again just to append a short file name. Encode reports without these repeated copies, and keep the encoded bytes exactly the same.

EncodeReport starts from an empty string and lets PutField append the exit code, the message, the output and then one field per entry of unflushed. Nothing tells the string how long it will become, so it reallocates whenever an append exceeds its capacity. The output is probably the largest field by far, since it carries the text or JSON of a whole company. It is also followed by the file names, which is the unfavourable order: the buffer has typically just grown to fit the output when the next few bytes force it to grow again.

Take exit code 0, an empty message, an output of 1000000 bytes and one unflushed file named "a/b". The fields take 3, 2, 1000008 and 5 bytes, so the result is 1000018 bytes long. Under the present lines, a typical standard library allocates roughly a million bytes for the output, then allocates about twice that for the "3:a/b" field and copies the output a second time. With the total computed first, there is a single reservation of at least 1000018 bytes, and the output is copied once.

The total is cheap to compute, because each field needs only its length, the number of decimal digits in that length and one byte for the colon. I prefer the exact count to a fixed allowance per field, because it is a short loop and leaves no unexplained constant. Reserving only for the output would still leave growth when there are many file names. Taking the report by value would not help either, since the output has to sit behind other fields in one string anyway.

The digit count must be right at its boundaries: a size of 0 or 9 has one digit, and a size of 10 has two. A wrong count could not corrupt the result, because the reservation affects only capacity and PutField still writes every byte. A test should therefore pin the bytes: exit code 1, message "bad" and a ten-byte output must give "1:1", "3:bad" and "10:" followed by the output, 21 bytes in all. Further cases should cover an empty message and several unflushed files, and decode the result back to the same report.

@@ -53,6 +53,14 @@
   out += field;
 }
 
+// The number of bytes PutField writes for a field of `size` bytes: the digits of the size, the
+// colon and the field itself.
+size_t FieldSize(size_t size) {
+  size_t digits = 1;
+  for (size_t rest = size; rest >= 10; rest /= 10) ++digits;
+  return digits + 1 + size;
+}
+
 // Reads a decimal size, a colon and that many bytes, and advances `in` past them: "5:hello3:abc"
 // gives "hello" and leaves "3:abc". It returns false when the digits or the colon are missing, or
 // when fewer bytes remain than the size says.
@@ -71,7 +79,14 @@
 
 std::string EncodeReport(const TReport& report) {
   std::string out;
-  PutField(out, std::to_string(report.exitCode));
+  const std::string code = std::to_string(report.exitCode);
+  // The output can be large and the file names come after it, so room for all fields is reserved
+  // first; otherwise appending a short name could copy the whole output again.
+  size_t size = FieldSize(code.size()) + FieldSize(report.message.size());
+  size += FieldSize(report.output.size());
+  for (const std::string& file : report.unflushed) size += FieldSize(file.size());
+  out.reserve(size);
+  PutField(out, code);
   PutField(out, report.message);
   PutField(out, report.output);
   for (const std::string& file : report.unflushed) PutField(out, file);
